The command-line helpers shared by the tools repeat themselves. The help hint is spelled out twice, the test for an inline `=value` is made separately in each branch that needs it, every date failure rebuilds the same `--option text` opening, and the cleanup after a failed command checks the exit code twice. Whoever changes a wording or a rule has to find each copy. Please simplify these helpers so that each such decision stands in one place and option parsing reads straight down. Accepted command lines, message texts, exit codes and the order of checks must stay as they are.

The functions concerned are `runToolCommand`, `usageFail`, `parseVerbArgs` and `optionDate`. None of them gives a wrong result that I want to correct. The trouble is that several small decisions are written more than once, so a later change to one copy can silently miss the other. Because more than one tool depends on these helpers, I treat this strictly as a restructuring: the same input must give the same text, the same exit code and the same parsed options.

The largest piece is the option branch in `parseVerbArgs`. It finds the equals sign once, but then compares `equals` with `std::string::npos` three times: to cut the name, to decide whether a flag matches, and to choose where the value comes from. The value case is an if chain nested inside another if chain, and the unknown-option failure sits at the very end, far from the `listed(valued, name)` test that leads to it. A reader has to keep both levels in mind to see which words are refused.

I give that comparison a name, `hasInlineValue`, and use it throughout. Then the branches can become a sequence: a matching flag is stored and the loop continues, a name that is not in `valued` is refused, a missing value is refused, and whatever is left is a valued option that has a value. This works because `usageFail` never returns: it ends in `endProcess(2)`, which unwinds as an exception. No else is needed after either refusal.

The order of those tests matters. Today the flag test comes first, then the valued test, and the missing value is only considered for a name that is known to take one. An unknown option at the end of the command line must therefore still be reported as unknown, not as lacking a value. Checking `valued` before checking for a following word preserves that. The bound is also the same: `i` is always below `args.size()` inside the loop, so `i + 1 == args.size()` is exactly the negation of the present `i + 1 < args.size()`.

Take `from` as a valued option and `json` as a flag. For `--from=1995.1`, `equals` is 6, so the name is the four characters `from` and the stored value is `1995.1`, both now and afterwards. For `--from --json`, the value of `from` is `--json` in both versions, because the next word is taken even when it starts with dashes. For `--json=yes`, the flag test fails on the inline value, `valued` does not contain `json`, and the result is the same refusal of `--json=yes` as before.

An empty inline value deserves a mention too. `--from=` stores an empty string today and still does, since `hasInlineValue` asks whether there is an equals sign, not whether any text follows it. Testing the value for emptiness instead would have looked shorter, but it would have made `--from=` swallow the next word. Repeated options keep their rule as well, because the assignment into `result.options` still overwrites the earlier value.

The `listed` lambda is a hand-written search loop over a vector of names. `std::find` says the same thing in one expression, so I use it and include `<algorithm>`. I keep the lambda, because the two calls `listed(flags, name)` and `listed(valued, name)` read well and a bare `std::find` comparison at each of them would bring back a repetition of its own.

In `usageFail`, the two branches print the same sentence and differ only in whether the verb follows `toolName`. I build the command name first and print the sentence once. With `toolName` equal to `vornbank` and the verb `chart`, the hint is `vornbank chart --help shows how to use it.` before and after; with an empty verb it is `vornbank --help shows how to use it.` The empty case is a real one, since vornfit passes an empty verb to `parseVerbArgs`.

It is tempting to use that same command name for the refusal `%s takes no option %s`, which also tests `verb.empty()`. I leave it alone, because that message names the verb without the tool in front of it: for `chart` it says `chart takes no option`, whereas the combined name would make it `vornbank chart takes no option`. That would be a change of wording, not a simplification, so the two choices stay separate.

In `optionDate`, three failures each begin with `--%s %s` and pass `option` and `text` again. I compose that opening once as `given`. The parse condition is also a pair of negations joined by `&&`; stated positively, the date is parsed when its own notation suffices, or when a frequency is known and the text parses with it. The short circuit is unchanged, so the second attempt still happens only after the first has failed and only for a nonzero `frequency`, and `problem` still holds the reason of the last attempt. For option `from`, text `1995.1` and `frequency` 12 with `sameFrequency`, the message remains `--from 1995.1 is quarterly, but the series are monthly`.

The range failure in the same function calls `periodText` twice inside its argument list. I name the two results `first` and `last`, so that the call reads like the sentence it prints. They are computed only once the index is known to be out of range, as now. The string `given`, however, is also built when the date is good; that is one short string per date option, which is not worth avoiding.

In `runToolCommand`, the undo and the display of held messages are both guarded by `code != 0`, and nothing between them alters the local `code`. One block holds both, with the undo still first, so that anything it says is probably still among the messages then shown. A failed commit sets `code` to 1 beforehand and so still reaches both steps. Tests should pin down the exact hint with and without a verb, an unknown option as the last word, a valued option with nothing after it, `--from=`, a flag given a value, and the three date failures word for word; all of these should pass equally on the present code.

@@ -1,4 +1,5 @@
 // The tool's results, failures and command-line words.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -68,8 +69,10 @@
     }
     // A command is one change: kept whole when it succeeded, undone otherwise.
     if (code == 0 && commitBankChanges() != 0) code = 1;
-    if (code != 0) undoBankChanges();
-    if (code != 0) releaseHeldMessages(true);
+    if (code != 0) {
+        undoBankChanges();
+        releaseHeldMessages(true);
+    }
     closeBankFiles();
     std::fflush(toolOut);
     flushConsole();
@@ -91,10 +94,10 @@
     va_start(args, format);
     printFailure(format, args);
     va_end(args);
-    if (verb.empty())
-        std::fprintf(console.err, "%s --help shows how to use it.\n", toolName);
-    else
-        std::fprintf(console.err, "%s %s --help shows how to use it.\n", toolName, verb.c_str());
+    // Without a verb the hint names the tool alone.
+    std::string command = toolName;
+    if (!verb.empty()) command += " " + verb;
+    std::fprintf(console.err, "%s --help shows how to use it.\n", command.c_str());
     endProcess(2);
 }
 
@@ -102,9 +105,7 @@
                        const std::vector<std::string>& valued, const std::vector<std::string>& flags,
                        const char* help) {
     auto listed = [](const std::vector<std::string>& names, const std::string& name) {
-        for (const std::string& n : names)
-            if (n == name) return true;
-        return false;
+        return std::find(names.begin(), names.end(), name) != names.end();
     };
     VerbArgs result;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -120,26 +121,23 @@
             continue;
         }
         size_t equals = word.find('=');
+        bool hasInlineValue = equals != std::string::npos;
         // The option name is the text between the dashes and any equals sign. --at=5,50 gives at
         // with the inline value 5,50, and --at gives at with none.
-        std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        std::string name = word.substr(2, hasInlineValue ? equals - 2 : std::string::npos);
         // A flag written with =value does not match as a flag, so it fails unless the same name is
         // also listed as valued.
-        if (listed(flags, name) && equals == std::string::npos) {
+        if (listed(flags, name) && !hasInlineValue) {
             result.options[name] = "";
-        } else if (listed(valued, name)) {
-            if (equals != std::string::npos) {
-                result.options[name] = word.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next word is taken as the value even when it starts with dashes. A repeated
-                // option replaces the earlier value.
-                result.options[name] = args[++i];
-            } else {
-                usageFail(verb, "--%s needs a value", name.c_str());
-            }
-        } else {
+            continue;
+        }
+        if (!listed(valued, name))
             usageFail(verb, "%s takes no option %s", verb.empty() ? toolName : verb.c_str(), word.c_str());
-        }
+        if (!hasInlineValue && i + 1 == args.size())
+            usageFail(verb, "--%s needs a value", name.c_str());
+        // Without an inline value the next word is taken as the value, even when it starts with
+        // dashes. A repeated option replaces the earlier value.
+        result.options[name] = hasInlineValue ? word.substr(equals + 1) : args[++i];
     }
     return result;
 }
@@ -150,15 +148,19 @@
 PeriodDate optionDate(const std::string& option, const std::string& text, int16_t frequency, bool sameFrequency) {
     PeriodDate date;
     std::string problem;
+    // Each failure line below opens with the option and its text.
+    std::string given = "--" + option + " " + text;
     // A day needs a frequency; any other notation tells its own.
-    if (!parseDateNotation(text, 0, date, problem) &&
-        !(frequency != 0 && parseDateNotation(text, frequency, date, problem)))
-        fail("--%s %s %s; accepted: %s", option.c_str(), text.c_str(), problem.c_str(), kDateNotations);
+    bool parsed = parseDateNotation(text, 0, date, problem) ||
+                  (frequency != 0 && parseDateNotation(text, frequency, date, problem));
+    if (!parsed) fail("%s %s; accepted: %s", given.c_str(), problem.c_str(), kDateNotations);
     if (sameFrequency && date.frequency != frequency)
-        fail("--%s %s is %s, but the series are %s", option.c_str(), text.c_str(),
-             frequencyName(date.frequency), frequencyName(frequency));
-    if (date.index < 0 || date.index >= model.bankLength)
-        fail("--%s %s lies outside the bank, which holds %s to %s", option.c_str(), text.c_str(),
-             periodText(0, date.frequency).c_str(), periodText(model.bankLength - 1, date.frequency).c_str());
+        fail("%s is %s, but the series are %s", given.c_str(), frequencyName(date.frequency),
+             frequencyName(frequency));
+    if (date.index < 0 || date.index >= model.bankLength) {
+        std::string first = periodText(0, date.frequency);
+        std::string last = periodText(model.bankLength - 1, date.frequency);
+        fail("%s lies outside the bank, which holds %s to %s", given.c_str(), first.c_str(), last.c_str());
+    }
     return date;
 }
